The triage end-to-end tests trust the logs and pose files they read. If ruvo writes an unexpected accepted log or clusters log, or one of the ten 2OOB pose files comes up short of CA atoms, the checks can index past the end of a vector instead of failing with a message. A pose that appears in both the accepted and the rejected log also goes unnoticed, because one line silently replaces the other. These cases should be reported as clear test failures, so that a regression is diagnosed rather than hidden or turned into a crash.

These tests exist to catch ruvo writing something wrong, so the moment that matters most is when its output is not what the test expects. That is where several checks are weakest today. They convert words of a log line and use the results as indexes without first establishing that the words or the indexed elements exist. While everything is right they work, but a regression can end in undefined behaviour instead of a readable failure.

The 1KXQ clustering test shows this first. It reads k-acce.log, takes w[1] as the pose and stores run.scores[pose - 1] without checking the range. If the log held pose 0, the index would become -1, converted to a huge unsigned value, and the read would fall outside the 54000 scores. A line with a single word would already break w[1].

The loop over the centres in the same test has a similar fault. It uses accepted_rows[c.centre] on a map, so a centre that was never accepted quietly inserts an empty row. The next expression builds a vector from row.begin() + 2 to row.end(), which is an invalid range for that empty row. The very mistake the check should report, a centre missing from the accepted log, is therefore the one it cannot report safely.

Just after it, the expected file names come from clusters[k].centre for k below 3, yet the count of 93 is only an EXPECT_EQ. With a clusters log of two lines the expectation fails, the test carries on, and clusters[2] is out of range. I make that count an ASSERT_EQ, since nothing after it makes sense with the wrong number of clusters. RecordProperty moves ahead of it, so the number of near pairs is still recorded when the assertion stops the test.

The 2OOB test loads ten pose files but asserts 72 CA atoms for pose 1 only. Suppose ligand.7.pdb yields 71 atoms. The present assertion passes, and the RMSD between poses 1 and 7 probably walks both lists by the length of the first, so it reads one atom too many from pose 7. Checking the size inside the loading loop stops the test there and names pose 7 in the message.

I considered putting a size check into rmsd_of instead. It would cover both tests, but it would fire once per compared pair and describe the symptom rather than the file at fault. A check at loading gives one failure for the first bad pose file. In the 1KXQ test the moved atoms probably all come from the same CA list, so their counts cannot differ from pose to pose.

The helper logged_poses has a quieter fault. It assigns poses[std::stoi(w[1])] for the lines of the accepted log and then for those of the rejected log. If pose 7 stands in both, the map keeps only the rejected line and the accepted one vanishes. The size of the map does not reveal this either, as long as every pose is logged somewhere. The same assignment takes w.begin() + 2, which needs at least two words.

All three readers want the same thing, a pose number mapped to the words after it, so I give them one function, read_pose_log. It requires three words in a line, because the name, the pose and the score are what the callers index. A short line or a repeated pose is a failure that names the log, and reading ends there. Ending at the first one matters for logs this long, where a broken format would otherwise give a failure per line.

With that, logged_poses reads each log separately and calls std::map::merge, which is available because the tests already rely on C++17's std::filesystem. Merge moves over the poses that are new and leaves the duplicates behind in the source map. For pose 7 in both logs, rejected still holds that one entry afterwards, so the expectation fails and its message gives the count. With disjoint logs rejected ends up empty and the returned map is the same as today.

The range check on the pose stays in the tests, because the valid range differs between them. The 1KXQ test compares the pose with run.scores.size(), and the 2OOB test requires that the pose has a loaded file. A pose 11 in f-acce.log would at present get a score and enter the accepted list with no atoms behind it. Now it stops at the assertion and is named. The existing totals of 498 and 10 accepted poses remain asserted.

One subtle change is that the accepted poses now arrive in pose order rather than in the order of the log. The greedy check has to order poses by score for its own rule, so it should not depend on the incoming order. For the centres, I assert that the pose is in accepted_rows and then compare its stored words directly. Those words already start after the pose, so the + 2 offset goes away and the three compared values are the same as before.

The last place is the cluster table of the page under -d. The comparison takes cells from begin() + 2 to begin() + 6 without knowing that six cells exist. I assert at least six there, which is exactly what the range needs, and I do not fix a total for the -d page. No new ruvo run is needed to pin any of this down, because the existing runs exercise each new check on good output, where they should all hold, and none of the values compared today is loosened.

@@ -81,6 +81,24 @@
     clusters.push_back(c);
   }
   return clusters;
+}
+
+// A pose log by pose number: the words after the name and the pose. A line too short to hold a
+// name, a pose and a score, or a pose met before, is a failure and ends the reading.
+std::map<int, std::vector<std::string>> read_pose_log(const fs::path& path) {
+  std::map<int, std::vector<std::string>> poses;
+  for (const auto& w : log_rows(path)) {
+    if (w.size() < 3) {
+      ADD_FAILURE() << path.string() << " has a line of " << w.size() << " words";
+      break;
+    }
+    const int pose = std::stoi(w[1]);
+    if (!poses.emplace(pose, std::vector<std::string>(w.begin() + 2, w.end())).second) {
+      ADD_FAILURE() << path.string() << " holds pose " << pose << " twice";
+      break;
+    }
+  }
+  return poses;
 }
 
 // Walks the logged clusters as the greedy rule builds them: each centre must be the best pose not
@@ -369,16 +387,16 @@
 
   const FourLineRun run(data / "1KXQ.zd3.0.2.fg.fixed.out");
   ASSERT_EQ(run.scores.size(), 54000u);
+  const std::map<int, std::vector<std::string>> accepted_rows = read_pose_log(folder / "k-acce.log");
+  ASSERT_EQ(accepted_rows.size(), 498u);
   std::vector<int> accepted;
   std::map<int, double> scores;
-  std::map<int, std::vector<std::string>> accepted_rows;
-  for (const auto& w : log_rows(folder / "k-acce.log")) {
-    const int pose = std::stoi(w[1]);
+  for (const auto& row : accepted_rows) {
+    const int pose = row.first;
+    ASSERT_TRUE(pose >= 1 && pose <= int(run.scores.size())) << "pose " << pose;
     accepted.push_back(pose);
     scores[pose] = run.scores[pose - 1];
-    accepted_rows[pose] = w;
-  }
-  ASSERT_EQ(accepted.size(), 498u);
+  }
 
   const std::vector<LoggedCluster> clusters = read_clusters_log(folder / "k-clusters.log");
   const std::vector<Point> ca = ca_atoms(ligand);
@@ -387,14 +405,13 @@
   for (int pose : accepted) posed[pose] = run.moved(ca, pose);
   const int near = expect_greedy_clusters(
       clusters, accepted, scores, [&](int p, int q) { return rmsd_of(posed[p], posed[q]); }, 4.0, 1e-4);
-  EXPECT_EQ(clusters.size(), 93u);
   RecordProperty("pairs_within_1e-4_of_R", near);
+  ASSERT_EQ(clusters.size(), 93u);
 
   // Each centre's score, z-tor and z-off as the accepted log prints them.
   for (const LoggedCluster& c : clusters) {
-    const auto& row = accepted_rows[c.centre];
-    EXPECT_EQ(std::vector<std::string>({c.score, c.z_tor, c.z_off}), std::vector<std::string>(row.begin() + 2, row.end()))
-        << c.centre;
+    ASSERT_EQ(accepted_rows.count(c.centre), 1u) << "centre " << c.centre << " is not an accepted pose";
+    EXPECT_EQ(std::vector<std::string>({c.score, c.z_tor, c.z_off}), accepted_rows.at(c.centre)) << c.centre;
   }
   std::set<std::string> written = {"k-acce.log", "k-reje.log", "k-clusters.log"};
   for (size_t k = 0; k < 3; ++k) written.insert("k-" + std::to_string(clusters[k].centre) + ".pdb");
@@ -407,8 +424,10 @@
   const fs::path data = fs::path(RUVO_TEST_DATA) / "zdock-libzdock-formats" / "2OOB";
   const std::string ligand = (data / "ligand.pdb").string();
   std::map<int, std::vector<Point>> posed;
-  for (int k = 1; k <= 10; ++k) posed[k] = ca_atoms(data / ("ligand." + std::to_string(k) + ".pdb"));
-  ASSERT_EQ(posed[1].size(), 72u);
+  for (int k = 1; k <= 10; ++k) {
+    posed[k] = ca_atoms(data / ("ligand." + std::to_string(k) + ".pdb"));
+    ASSERT_EQ(posed[k].size(), 72u) << "pose " << k;
+  }
   for (float radius : {13.0f, 20.0f}) {
     SCOPED_TRACE(radius);
     const fs::path folder = named_folder("triage_2oob");
@@ -418,9 +437,10 @@
     ASSERT_EQ(o.status, 0) << o.err;
     std::vector<int> accepted;
     std::map<int, double> scores;
-    for (const auto& w : log_rows(folder / "f-acce.log")) {
-      accepted.push_back(std::stoi(w[1]));
-      scores[accepted.back()] = std::stod(w[2]);
+    for (const auto& [pose, words] : read_pose_log(folder / "f-acce.log")) {
+      ASSERT_EQ(posed.count(pose), 1u) << "pose " << pose << " has no pose file";
+      accepted.push_back(pose);
+      scores[pose] = std::stod(words[0]);
     }
     ASSERT_EQ(accepted.size(), 10u);
     const std::vector<LoggedCluster> clusters = read_clusters_log(folder / "f-clusters.log");
@@ -482,11 +502,13 @@
   return std::stol(digits);
 }
 
-// Every logged line of both logs by pose number: the words after the name and the pose.
+// Every logged line of both logs by pose number: the words after the name and the pose. A pose
+// that stands in both logs is a failure.
 std::map<int, std::vector<std::string>> logged_poses(const fs::path& folder, const std::string& base) {
-  std::map<int, std::vector<std::string>> poses;
-  for (const char* log : {"-acce.log", "-reje.log"})
-    for (const auto& w : log_rows(folder / (base + log))) poses[std::stoi(w[1])] = {w.begin() + 2, w.end()};
+  std::map<int, std::vector<std::string>> poses = read_pose_log(folder / (base + "-acce.log"));
+  std::map<int, std::vector<std::string>> rejected = read_pose_log(folder / (base + "-reje.log"));
+  poses.merge(rejected);  // what stays in rejected was accepted too
+  EXPECT_TRUE(rejected.empty()) << "poses in both logs: " << rejected.size();
   return poses;
 }
 
@@ -600,6 +622,7 @@
     const auto by_geometry = logged_poses(geometry, "g");
     for (size_t k = 0; k < clusters.size(); ++k) {
       SCOPED_TRACE(clusters[k].centre);
+      ASSERT_GE(cluster_rows[k].cells.size(), 6u);
       EXPECT_EQ(std::vector<std::string>(cluster_rows[k].cells.begin() + 2, cluster_rows[k].cells.begin() + 6),
                 std::vector<std::string>({std::to_string(clusters[k].centre), clusters[k].score, clusters[k].z_tor,
                                           clusters[k].z_off}));
